Each whole-number option of the score server, from `rate-limit` to `threads`, spells its name twice in the option table: once as the long option and once, with dashes, in the setter that checks the value. The setters differ only in range and destination, yet they take up most of the table, and a renamed option could go on reporting errors under its old name. State each such option's name once, with its help, range and destination readable at a glance. Accepted values, help texts and error messages must stay as they are.

The rows from `rate-limit` to `threads` all follow one pattern. Each gives a name, a value name and a help text, and then a lambda that takes `v`, passes it to `ReadWholeNumber` with a dashed copy of the name, two bounds and the address of an `options` field, and returns the result. There are eight such rows. In each one the only new information in the lambda is the two bounds and the field.

The cause of the awkwardness is that `CommandOption` wants a callable in `apply`, and the table answers that by writing the callable out in full every time. The longer rows then wrap, so `head-timeout` takes six lines where one range and one field are what matter. Someone who wants to compare the limits has to pick them out from between the capture list, the parameter and the return statement.

The repeated name is the part that can go wrong. `"max-per-client"` and `"--max-per-client"` are two separate string literals, and nothing ties them together. If somebody renames the first and forgets the second, the program still compiles and accepts the new option, but a bad value is reported under a name that no longer exists. A copied row has the same weakness. The pairs agree today, so this is a weakness in how the table is written and not a wrong message that a user can already get.

I want a small function in the anonymous namespace, `IntOption`, that builds a whole `CommandOption` from the name, value name, help, bounds and destination. It forms the dashed name itself from `name`, so each row states its name once. The other obvious shape is a function that returns only the setter and leaves the braces of each row in place. That would shorten the lambdas, but the setter would still need the dashed name as an argument, so the duplication that matters most would survive.

The rows that are not plain numbers stay outside this. The `maps` row just above assigns a string, and its lambda does not call `ReadWholeNumber` at all. `ReadListen` does call it, but with the label `"--listen port"`, which is not an option name with dashes in front, and only after cutting the port out of a longer text. Stretching one function to cover those cases would need extra parameters that eight rows never use.

Lifetimes need a check, because the setter runs later than the call that creates it. The lambda inside `IntOption` captures by value, so it holds copies of the `name` pointer, the bounds and the `out` pointer, and no reference to a parameter that is gone by then. The names are string literals, which live as long as the program. The destinations are fields of `options`, a local of `main` that is still alive when `ParseCommandLine` runs the setters. The dashed name is a local `std::string` inside the lambda, and it outlives the call that receives its `c_str()`. `ReadWholeNumber` returns its error as a `std::string`, so the result should not depend on that buffer afterwards.

Two examples show that the behaviour holds. For `--threads 1`, the present lambda calls `ReadWholeNumber` with `"1"`, `"--threads"`, 2 and 1024. The value is below the lower bound, so an error text naming `--threads` comes back and the parser exits with status 2. With `IntOption` the name `"threads"` becomes `"--threads"`, the bounds are the same 2 and 1024, and the same text comes back. For `--rate-limit 0`, both forms pass the bounds 0 and 1000000, accept the value and store 0 in `options.rateLimit`.

Two comments need attention. The remark that each timeout is held to between 1 and 3600 seconds sits inside the `head-timeout` lambda, which goes away. It still explains a deliberate choice, so it moves above that row, ahead of all three timeouts. The comment after the table says that the setters capture `options`, `database` and `mapsIni` by reference. That stops being true for the number rows, which write through a pointer, so it has to describe both ways.

The table can hold a mix of braced rows and calls to `IntOption`, because `line.options` is a vector of `CommandOption` and both forms yield one. The order of the rows stays the same, which probably matters for the order in `--help`. `shortName` is left at its default of 0, as the braced rows leave it now. No new header is needed, since the type and `ReadWholeNumber` both come from `base/command_line.h`.

A test should pin down what a user can observe. For each of the eight options, the lowest and highest allowed values are accepted, and the values just outside are refused with a message that contains the dashed name. For `idle-timeout`, that means 1 and 3600 pass while 0 and 3601 fail. Comparing the `--help` output before and after would also catch a help text or value name that was mistyped while the rows were rewritten.

@@ -41,6 +41,16 @@
     return ReadWholeNumber(text.substr(colon + 1), "--listen port", 0, 65535, &o->port);
 }
 
+// An option whose value is a whole number from `low` to `high`, stored in *out. A refused value
+// is reported under the option's own name with its dashes, so a row states that name only once.
+// `name` and `out` must stay valid until the command line is parsed.
+CommandOption IntOption(const char* name, const char* valueName, const char* help, int low, int high, int* out) {
+    return {name, valueName, help, [=](const std::string& v) {
+                const std::string option = "--" + std::string(name);
+                return ReadWholeNumber(v, option.c_str(), low, high, out);
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,37 +71,27 @@
          "the Maps.ini with the official map names, beside the caves that runs are proven on (default "
          "Maps/Maps.ini beside the program)",
          [&](const std::string& v) { mapsIni = v; return std::string(); }},
-        {"rate-limit", "N", "uploads a minute from one address (default 30; 0: none)",
-         [&](const std::string& v) { return ReadWholeNumber(v, "--rate-limit", 0, 1000000, &options.rateLimit); }},
-        {"head-timeout", "S", "seconds the request line may take, and again the headers (default 10)",
-         [&](const std::string& v) {
-             // Each timeout is held to between 1 and 3600 seconds, so that no phase of a request
-             // can go without a limit.
-             return ReadWholeNumber(v, "--head-timeout", 1, 3600, &options.headTimeoutSeconds);
-         }},
-        {"body-timeout", "S", "seconds the body of a run may take to arrive (default 30)",
-         [&](const std::string& v) {
-             return ReadWholeNumber(v, "--body-timeout", 1, 3600, &options.bodyTimeoutSeconds);
-         }},
-        {"max-pending", "N", "runs waiting for their proof; more are refused (default 1000)",
-         [&](const std::string& v) { return ReadWholeNumber(v, "--max-pending", 1, 1000000, &options.maxPending); }},
-        {"idle-timeout", "S", "seconds a connection may wait for its next request (default 30)",
-         [&](const std::string& v) {
-             return ReadWholeNumber(v, "--idle-timeout", 1, 3600, &options.idleTimeoutSeconds);
-         }},
-        {"max-connections", "N", "connections open at once (default: as many as the open-file limit allows)",
-         [&](const std::string& v) {
-             return ReadWholeNumber(v, "--max-connections", 1, 1 << 20, &options.maxConnections);
-         }},
-        {"max-per-client", "N", "connections open at once from one address (default 256)",
-         [&](const std::string& v) {
-             return ReadWholeNumber(v, "--max-per-client", 1, 1 << 20, &options.maxPerClient);
-         }},
-        {"threads", "N", "requests answered at once (default 64)",
-         [&](const std::string& v) { return ReadWholeNumber(v, "--threads", 2, 1024, &options.threads); }},
+        IntOption("rate-limit", "N", "uploads a minute from one address (default 30; 0: none)",
+                  0, 1000000, &options.rateLimit),
+        // Each timeout is held to between 1 and 3600 seconds, so that no phase of a request
+        // can go without a limit.
+        IntOption("head-timeout", "S", "seconds the request line may take, and again the headers (default 10)",
+                  1, 3600, &options.headTimeoutSeconds),
+        IntOption("body-timeout", "S", "seconds the body of a run may take to arrive (default 30)",
+                  1, 3600, &options.bodyTimeoutSeconds),
+        IntOption("max-pending", "N", "runs waiting for their proof; more are refused (default 1000)",
+                  1, 1000000, &options.maxPending),
+        IntOption("idle-timeout", "S", "seconds a connection may wait for its next request (default 30)",
+                  1, 3600, &options.idleTimeoutSeconds),
+        IntOption("max-connections", "N", "connections open at once (default: as many as the open-file limit allows)",
+                  1, 1 << 20, &options.maxConnections),
+        IntOption("max-per-client", "N", "connections open at once from one address (default 256)",
+                  1, 1 << 20, &options.maxPerClient),
+        IntOption("threads", "N", "requests answered at once (default 64)",
+                  2, 1024, &options.threads),
     };
-    // Every option setter above writes into `options`, `database` or `mapsIni`, which are captured
-    // by reference.
+    // Every option setter above writes into `options`, `database` or `mapsIni`, either captured by
+    // reference or through the pointer given to IntOption.
     ParseCommandLine(line, argc, argv);
 
     // SIGTERM and SIGINT are taken by one thread that stops the server;
